The integer queue and the heap array lose values without telling anyone. Adding to a full queue overwrites the front item, after which getfront answers -1 as if the queue were empty. A negative capacity, a queue without slots, a full heap array and a failed deletenode pass silently too. Warn in these cases with the numbers involved, and refuse the item that a full queue cannot hold. Also refuse, with a warning, a heapsize larger than the array passed, a deletion position beyond heapsize and an impossible queue length. A destroyed queue should have length 0. Taking from an empty queue stays quiet.

The worst case is in queueaddnode. Its only guard is for a queue with no slots at all. After that guard it raises q.length, moves q.rear forward modulo the slots and stores the item, whether or not that slot is free. Nothing compares the length with the number of slots.

A queue of capacity 3 has 4 slots, and items 10, 11, 12 and 13 go to slots 1, 2, 3 and 0. A fifth item, 14, goes to slot 1 again and replaces 10, while q.length becomes 5. From then on getfront sees a length greater than q.slots() and returns -1 before it touches anything, so the length never comes down. One item too many therefore makes the other items unreachable, and the caller reads the -1 as an empty queue.

The fix is to refuse the item when q.length is at least q.slots(). In the same example, 14 is dropped with a warning that all 4 slots are in use, q.length stays 4, and getfront goes on to return 10, 11, 12 and 13. The bound has to be the number of slots and not the capacity. The tests for these containers put 101 items into a queue and read until -1, and the default capacity of 100 gives exactly 101 slots. When item 101 arrives the length is 100, so the item still fits.

I considered growing the ring instead of refusing. The queue is declared as a ring of fixed size, and items that wrap around would have to be moved when the ring grows. That is a different container, while the need here is only that a loss is neither silent nor destructive. Overwriting the oldest item on purpose would also be possible, but it would still lose data that a caller expects to read back in order.

A queue without slots already drops its items, and that result is right, but it says nothing. I keep the explicit zero test next to the new comparison, because the modulo must not run with zero slots even if somebody has changed q.length by hand. The warning for this case mentions the three ways to get there: the queue was not initialised, it was destroyed, or it was set up with a negative capacity. The last one also deserves a warning at its source, so initqueue reports the negative number when it receives it. It still creates a queue with no slots, as it does today.

In getfront I have to separate two conditions that share one line today. An empty queue is normal: the tests read items in a loop until -1 comes, so a warning there would appear at the end of every correct loop. A negative length, or one above q.slots(), is different. Once queueaddnode refuses items for a full ring, these routines no longer produce such a length, so it means that the public members were changed from outside. That case gets a warning with both numbers, and the return value stays -1 in both cases.

This separation requires a small change in destroyqueue. It clears the items but leaves front, rear and length as they were, so a queue destroyed with 4 items left still has length 4 and 0 slots. With the new check, a later getfront would call that an impossible length, although the caller has only read from a destroyed queue. Setting the three members to 0 makes a destroyed queue simply empty, and its length is then reported as 0 instead of a stale count.

On the heap side, heapaddnode returns without a word when heapsize + 1 is greater than n. Two different situations hide behind that condition. If heapsize equals n, the array is full. If heapsize is greater than n, the count cannot belong to this array at all, most likely because initheap was not called after a longer array was used. The remedies differ, so the messages should differ as well: the first says that all n slots are in use, and the second gives heapsize and n and points to initheap.

For example, suppose heapsize is 6 from an earlier array and the caller adds 7 to a new array of 3 slots. The present code drops 7 silently. The new code also drops it, but warns that heapsize is 6 while the array has 3 slots. I do not reset heapsize automatically at that point, because the routine cannot know whether the caller has passed the wrong array or forgotten the reset, and clearing a shared count could spoil the other array.

In deletenode the same mismatch matters, since it fills the freed slot from slot heapsize, and that count says nothing about a shorter array. It therefore uses the same check before it searches. The caller sees one difference in this case: a deletion that today goes ahead with a foreign count is now refused.

The second gap in deletenode is the position it accepts. Any p of 1 or more counts as found, even one beyond heapsize. Lowering heapsize does not clear the last slot, so a deleted value can still stand there, and findpos probably compares it like any other. Take slots 5 and 3 with heapsize 2. Deleting 3 leaves heapsize at 1 and the 3 still in slot 2. If a second deletion of 3 gets position 2 back, the present code lowers heapsize to 0, and the 5 is no longer counted. With the new bound, position 2 is greater than heapsize 1, so the call warns and heapsize stays 1.

I put this bound in deletenode and leave findpos alone, because its return values are checked by the tests and it is a search that may legitimately fail. For the same reason the -1 from findpos gets no warning of its own. The message in deletenode says that the search does not find the value among the slots in use, which claims no more than what the routine knows.

All the messages go through putlin at level -1, which is the documented warning level. Level -2 sets the error flag, which is too strong for routines that return and let the caller continue. Most of the messages carry two or three numbers, and intp stores each one as the next argument of the message. C++ does not fix the order of the intp calls within one chain of +, so I build those texts in separate statements. Otherwise, the slot count could appear where the item belongs. No text is built unless it is printed immediately, so no argument is left pending.

A test should pin down the queue of capacity 3 with five additions: length 4 afterwards, then the first four items in order, then -1. It should also check that a negative capacity gives a queue that stays at length 0, that a destroyed queue has length 0, and that deleting 3 twice from the slots 5 and 3 leaves heapsize at 1. A heap addition with heapsize above n should leave both the array and heapsize untouched. A caller that keeps adding to a full queue gets one warning per item, which I accept because each warning names a value that is really lost.

@@ -2,31 +2,70 @@
 #include "labelling/queue.h"
 #include "labelling/plainline.h"
 #include "mervol/messages.h"
+#include <string>
 
 namespace queueclass {
+
+namespace {
+// Warns that `item` was not queued, and why. The text grows one statement at a time because intp
+// stores its values in the order of the calls, which a single chain of + does not fix.
+void warnlost(int item, const queue& q) {
+  std::string msg = "Queue item ";
+  msg += intp(item);
+  if (q.slots() == 0) {
+    msg += " is lost: the queue has no slots (not initialised, destroyed or set up with a";
+    msg += " negative capacity).";
+  } else {
+    msg += " is lost: all ";
+    msg += intp(q.slots());
+    msg += " slots of the queue are in use.";
+  }
+  putlin(-1, msg);
+}
+}  // namespace
 
 // Keeps integers in a ring of slots, and in a caller's array whose larger values are exchanged
 // towards slot 1. In the ring, front and rear step forward before each access, so initqueue must
 // set the slots first. The array routines share the global heapsize, which counts the slots in use
 // of whichever array is passed; initheap resets it before another array is started.
+// A negative capacity is reported and leaves the queue without slots, so it can take no item.
 void initqueue(queue& q, int capacity) {
+  if (capacity < 0) {
+    putlin(-1, "Queue capacity " + intp(capacity) +
+                   " is negative: the queue gets no slots and cannot take any item.");
+  }
   q.items.assign(capacity < 0 ? 0 : capacity + 1, 0);
   q.front = q.rear = q.length = 0;
 }
 
-// With capacity 3 there are 4 slots, and successive items go to slots 1, 2, 3 and 0. Without slots
-// the item is dropped, which also avoids a modulo by zero.
+// With capacity 3 there are 4 slots, and successive items go to slots 1, 2, 3 and 0. An item that
+// finds every slot in use, or no slots at all, is dropped with a warning. Storing it in a full ring
+// would overwrite the front item and raise length above the slots, where getfront only returns -1.
+// The test for no slots also avoids a modulo by zero.
 void queueaddnode(int item, queue& q) {
-  if (q.slots() == 0) return;
+  if (q.slots() == 0 || q.length >= q.slots()) {
+    warnlost(item, q);
+    return;
+  }
   q.length += 1;
   q.rear = (q.rear + 1) % q.slots();
   q.items[q.rear] = item;
 }
 
-// Returns -1 when the queue is empty or its length exceeds the slots, so a stored -1 looks the
-// same to the caller.
+// Returns -1 when the queue is empty, so a stored -1 looks the same to the caller. Callers take
+// items until -1 comes, so an empty queue gives no warning. A length that the slots cannot hold was
+// not set by these routines; it is reported and also gives -1.
 int getfront(queue& q) {
-  if (q.length < 1 || q.length > q.slots()) return -1;
+  if (q.length < 0 || q.length > q.slots()) {
+    std::string msg = "Queue length ";
+    msg += intp(q.length);
+    msg += " does not fit the ";
+    msg += intp(q.slots());
+    msg += " slots of the queue: no item is taken.";
+    putlin(-1, msg);
+    return -1;
+  }
+  if (q.length == 0) return -1;
   q.front = (q.front + 1) % q.slots();
   int v = q.items[q.front];
   q.items[q.front] = 0;
@@ -39,6 +78,8 @@
 void destroyqueue(queue& q) {
   q.items.clear();
   q.items.shrink_to_fit();
+  // Without slots the queue is empty; an old length would look like a damaged queue to getfront.
+  q.front = q.rear = q.length = 0;
 }
 
 void printstats(const queue& q) {
@@ -96,6 +137,21 @@
   plain::Line l;
   for (int i = 1; i <= 10; ++i) l.i(at(h, n, i));
   l.put();
+}
+// True when heapsize can belong to an array of n slots. A larger count is left from another array,
+// because initheap was not called in between. The warning names the value, what was not done with
+// it ("added", "deleted") and both numbers.
+bool heapfits(const std::string& action, int value, int n) {
+  if (heapsize <= n) return true;
+  std::string msg = "Heap value ";
+  msg += intp(value);
+  msg += " is not " + action + ": heapsize is ";
+  msg += intp(heapsize);
+  msg += ", but the array has ";
+  msg += intp(n);
+  msg += " slots. Call initheap before another array is started.";
+  putlin(-1, msg);
+  return false;
 }
 // One exchange sweep over the parents from slot i down to 1.
 void sweep(int* h, int n, int i) {
@@ -122,9 +178,19 @@
 }
 
 // The new value takes slot 1 and the old first entry moves to the new last slot, then sweeps from
-// successive parents reorder the array. A value that finds the array full is dropped.
+// successive parents reorder the array. A value that finds the array full, or shorter than
+// heapsize, is dropped with a warning.
 void heapaddnode(int* h, int n, int value) {
-  if (heapsize + 1 > n) return;
+  if (!heapfits("added", value, n)) return;
+  if (heapsize == n) {
+    std::string msg = "Heap value ";
+    msg += intp(value);
+    msg += " is not added: all ";
+    msg += intp(n);
+    msg += " slots of the array are in use.";
+    putlin(-1, msg);
+    return;
+  }
   heapsize += 1;
   h[heapsize - 1] = h[0];
   h[0] = value;
@@ -153,9 +219,20 @@
 
 void restoreheap(int* h, int n, int position) { sweep(h, n, position / 2); }
 
+// The last slot in use replaces the deleted one and keeps its old content beyond heapsize. findpos
+// can still return such a slot, so a position beyond heapsize counts as not found.
 void deletenode(int* h, int n, int value) {
+  if (!heapfits("deleted", value, n)) return;
   int p = findpos(h, n, value);
-  if (p < 1) return;
+  if (p < 1 || p > heapsize) {
+    std::string msg = "Heap value ";
+    msg += intp(value);
+    msg += " is not deleted: the search does not find it among the ";
+    msg += intp(heapsize);
+    msg += " slots in use.";
+    putlin(-1, msg);
+    return;
+  }
   h[p - 1] = h[heapsize - 1];
   restoreheap(h, n, p);
   heapsize -= 1;
